When replacing the standard About item fails partway, the application menu is left half changed. If the program's own item cannot be inserted, the menu has lost its About item altogether. If the finished menu cannot be installed, the menu entries already hold our item although the installation failed. After either failure, the standard item should be put back at its old position wherever the menu operations still allow it. The caller must still get the error that stopped the replacement, and a successful replacement must behave as it does today.

In replace_about_item the swap happens directly on the menu that was looked up. The code makes our custom item, takes the standard item out at at->position, and inserts ours at the same position. After that it returns whatever install_app_menu gives. Each failing step returns its error at once, and that is where the problem lies. Once take_menu_entry_at has succeeded, the menu is already different, and no later error path puts it back.

This matters because the menu is not a private copy. MenuEntry is a handle whose copies refer to the same entry, and the function prefers current_application_menu over a fresh default menu. When a current menu exists, removing an entry from at->menu therefore probably changes the very model the application holds. A caller that gets an error back would reasonably assume that the menu is as it was, but today that is false after a failed insertion or a failed installation.

Take a nested menu with the entries About, Separator, Hide and Quit, where About is at position 0. If insert_menu_entry fails today, the function returns that error and the menu holds Separator, Hide and Quit, so there is no About item of either kind. With the new code, the standard item goes back in at position 0 and the menu reads About, Separator, Hide, Quit again, provided that this second insertion succeeds. The returned error is the one from the first insertion in both cases.

Now take the same menu with an installation that fails. Today the entries are our custom item, Separator, Hide and Quit, and the caller gets the installation error. With the new code, our item is taken out at position 0, the standard item is inserted there, and the caller gets the same installation error. If the search found no About item, nothing was swapped. The swapped optional is then empty, and a failed installation returns its error with no further menu operation.

I considered inserting our item first and removing the standard one afterwards. That would avoid the gap after a failed insertion, but a failed removal would then leave two About items, and a failed installation would still need an undo. It would also change the order of operations on the successful path, which I want to keep. Working on a copy of the bar is no better, because copying the handles still shares the entries, and a deep copy would give the application a different menu object. Keeping the removed entry and undoing the swap is the smaller change, and take_menu_entry_at already returns exactly the entry I need.

The swap therefore moves into its own helper, swap_about_item, which handles a failed insertion itself and otherwise returns an AboutSwap with the location and the standard item. replace_about_item keeps that value until the installation has answered. The helper makes our item before it takes anything out, as the code does now, so a failure in new_custom_item or take_menu_entry_at returns with no entry exchanged and needs no undo. I assume that a failed take or insert leaves the list alone. That is probably how the operations behave, but it should be checked for any backend that supplies its own.

The undo can fail too. When an insertion has just failed, a second one may well fail for the same reason, and then the About item stays missing as it does today. I ignore that second error on purpose, because the first one explains what went wrong and the function can return only one. When undoing a failed installation, undo_about_swap stops if our item cannot be taken out. Inserting the standard item anyway would leave two About entries side by side, which is worse than keeping ours.

The signature and the results do not change for callers. The window setup code calls replace_about_item and receives its Result<void>, and that keeps working. On success the sequence is still the same: create, take, insert, install. What differs is that there can be extra menu operations after a failure, namely one insertion after a failed insert, or one take and one insertion after a failed installation. A menu operations object that counts calls would notice this, so it belongs in the comment above the function.

A test should make only the first insertion fail, then check that the standard item is back at its old position and that the returned error is the first one. A second test should make the installation fail and expect the standard item in place with our item gone. It is also worth pinning the case where every insertion fails, since the original error must still come back. Finally, a failed installation with no About item in the menu should leave the entries untouched.

@@ -16,6 +16,13 @@
 struct AboutLocation {
   shell::MenuEntry menu;
   std::size_t position = 0;
+};
+
+// A finished swap: where our item stands now and the standard item it
+// replaced, kept so that the swap can be undone.
+struct AboutSwap {
+  AboutLocation at;
+  shell::MenuEntry standard_item;
 };
 
 // Only nested menus directly on the bar are searched, and in them only
@@ -46,8 +53,36 @@
   (void)ignored;
 }
 
+// Puts our item in the place of the standard one. When ours cannot be
+// inserted, the standard item goes back to its position.
+shell::Result<AboutSwap> swap_about_item(const shell::Application& app, const AboutLocation& at) {
+  shell::Result<shell::MenuEntry> item = app.new_custom_item(
+      std::string(kAboutItemId), std::string(kAboutItemLabel), true, std::nullopt);
+  if (!item) return item.error();
+  shell::Result<shell::MenuEntry> removed = app.take_menu_entry_at(at.menu, at.position);
+  if (!removed) return removed.error();
+  shell::Result<void> inserted = app.insert_menu_entry(at.menu, item.value(), at.position);
+  if (!inserted) {
+    // The first error is the one to report; a failure here is ignored.
+    (void)app.insert_menu_entry(at.menu, removed.value(), at.position);
+    return inserted.error();
+  }
+  return AboutSwap{at, removed.value()};
+}
+
+// Takes our item out again and puts the standard one back. If ours cannot be
+// taken out it stays alone, so that the menu never shows two About items.
+void undo_about_swap(const shell::Application& app, const AboutSwap& swap) {
+  shell::Result<shell::MenuEntry> ours = app.take_menu_entry_at(swap.at.menu, swap.at.position);
+  if (!ours) return;
+  (void)app.insert_menu_entry(swap.at.menu, swap.standard_item, swap.at.position);
+}
+
 }  // namespace
 
+// The menu may be the application's current one and is changed in place, so a
+// failed insertion or installation is followed by an attempt to put the
+// standard item back. The error returned is always the one that came first.
 shell::Result<void> replace_about_item(shell::Application& app) {
   std::optional<shell::MenuBar> current = app.current_application_menu();
   if (!current) {
@@ -60,20 +95,18 @@
   shell::Result<std::optional<AboutLocation>> found = locate_about_item(app, bar);
   if (!found) return found.error();
 
+  std::optional<AboutSwap> swapped;
   if (const std::optional<AboutLocation>& at = found.value()) {
-    shell::Result<shell::MenuEntry> item = app.new_custom_item(
-        std::string(kAboutItemId), std::string(kAboutItemLabel), true, std::nullopt);
-    if (!item) return item.error();
-    // The standard item is dropped; ours takes its exact position.
-    shell::Result<shell::MenuEntry> removed = app.take_menu_entry_at(at->menu, at->position);
-    if (!removed) return removed.error();
-    shell::Result<void> inserted = app.insert_menu_entry(at->menu, item.value(), at->position);
-    if (!inserted) return inserted.error();
+    shell::Result<AboutSwap> swap = swap_about_item(app, *at);
+    if (!swap) return swap.error();
+    swapped = swap.value();
   } else {
     write_stderr_line(kAboutNotFoundNotice);
   }
 
-  return app.install_app_menu(bar);
+  shell::Result<void> installed = app.install_app_menu(bar);
+  if (!installed && swapped) undo_about_swap(app, *swapped);
+  return installed;
 }
 
 void handle_menu_event(const shell::ApplicationHandle& app, const shell::MenuSelection& selection) {
